When a negative audio or video delay makes the mux raise both tracks, only the timed text made from external subtitles moves with them. Subtitles taken out of an MKV or MP4 source keep their old times, so they appear too early by the amount of the correction. They should move as the external ones do.

A subtitle whose times cannot be moved must also not cost the user the whole conversion, as the mux is then asked for a file that may not exist. Mux that track with its original times, log it, and let the row's final status report a subtitle failure.

MP4Box cannot be asked for a negative delay here, so `CorrectNegativeDelays` raises audio and video together and returns the amount as `correction`. Any subtitle track then has to move by the same amount, because its times are written in the timed-text file and not in a delay placeholder. Both muxes do this through `shiftExternalSubtitle`, which collects `externalTtxtFiles` and `strSubtitleTtxt`, writes an "_adj" copy of each and puts that copy's name into `strMuxArgs`.

Neither of those fields covers the tracks that are extracted from the source itself. `InternalTrackTtxt` names the timed-text file that such a track ends as, and nothing in the function asks for it. The argument string therefore still names the unshifted file while the picture and the sound have both moved. The shifts computed before the mux keep the source video delay for internal subtitles, since their times are relative to it, but that cannot account for a correction that is only worked out here.

Take an MKV with a video delay of 0, an audio delay of -300 and a text track with ID 3. The correction is 300, so audio goes in at 0 and video at 300. A subtitle at 00:00:10.000 belongs to a picture that now appears at 10.300, yet the mux is still given the plain `sub_003.ttxt`, and the line shows 300 ms early. With the change, the mux gets `sub_003_adj.ttxt`, in which that line stands at 00:00:10.300.

To find the internal files I go through `j.report.text` and ask `InternalTrackTtxt` for each name, using the report's container and the job's work folder. It returns an empty string for a track that is not taken, and I skip those. I also require the quoted name to occur in `strMuxArgs`. That matters because a track whose conversion failed is probably already out of the options by now, and its file does not exist. The same test means I need no separate check of `iSubtitleSource`: what counts is whether the mux is about to read the file.

I could instead pull every quoted path that ends in ".ttxt" out of the argument string. That would cover both kinds of subtitle in one pass, but it would add a small parser for the option syntax to this stage, and the report together with `InternalTrackTtxt` already gives the names exactly. Another way is to put a `:delay=` on the subtitle options, but external tracks are moved by rewriting their times. Two mechanisms for one correction would be harder to reason about, and players may treat them differently.

The second weakness is in the same loop. `ShiftTimes` returns 1 when the target was written and 0 otherwise, and a failed call leaves every file as it was. The present code ignores that result and replaces the name in any case. If `movie.ttxt` cannot be shifted in the first mux, the arguments ask for `movie_adj.ttxt`, which normally does not exist, and MP4Box then probably produces no file at all. In the second mux the outcome can be quieter, because a copy left from the first correction may still be there, carrying the wrong shift.

Extending the loop to internal tracks without handling this would expose more jobs to it, so I treat both together. When `ShiftTimes` returns 0, the original name stays in `strMuxArgs` and the loop goes on to the next track. That subtitle is then early by the correction, but the film, its sound and the other subtitles still get muxed. I prefer this to dropping the track, since a few hundred milliseconds often leave a subtitle usable.

The user should still learn about it. `bSubtitleFailed` already exists for a subtitle that could not be converted, and the row's final status reports it, so I set it and log the path. I do this only when the argument string names the file. An external subtitle that is no longer part of the mux would also fail to shift, and it has no reason to be reported from here. The adjusted copy is registered as a temporary file only after it has been written, because a failed call creates none.

For external files that shift successfully the result stays as it is: the same files in the same order, the same "_adj" names and the same replacement in the arguments. The collection moves into a function of its own, and the shifting function gets a name that no longer says external. Both are local to this file, so only the two call sites follow, and the conditions around them stay as they are.

A test should run an MKV job with an extracted text track and a negative audio delay, then check that the arguments name the "_adj" file and that its times have moved by the correction. A source with two text tracks is worth having, to show that both move. A further case should make the shift fail, for instance by putting a folder where the adjusted copy belongs, and expect the original name in the arguments and `bSubtitleFailed` set. The existing external cases should pass without changes.

@@ -19,20 +19,52 @@
     return j.strOutputFolder + platform::kSeparator + name;
 }
 
-// The external timed-text tracks moved by the delay correction into their "_adj"
-// copies, which then take the originals' place in the argument string. A SAMI file
-// gives a track per class; all of them move, not only the one made last.
-void shiftExternalSubtitle(ConvertJob &job, int shiftMs)
+// A path the way the argument string holds it.
+QString quoted(const QString &path)
+{
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The timed-text files the delay correction has to move. Of an external subtitle: a
+// SAMI file gives a track per class; all of them move, not only the one made last.
+// Of the source's own subtitles: every extracted track the argument string names. Their
+// times count on the source's clock, so they would come too early once the audio and
+// the video are both raised.
+QStringList subtitlesToShift(const ConvertJob &job)
 {
     auto &j = job.job;
     QStringList files = j.externalTtxtFiles;
     if (!j.strSubtitleTtxt.isEmpty() && !files.contains(j.strSubtitleTtxt))
         files << j.strSubtitleTtxt;
+    for (const TextTrack &track : j.report.text) {
+        // Empty for a track that is not taken.
+        const QString ttxt = InternalTrackTtxt(j.report.iContainer, track, job.strWorkFolder);
+        if (!ttxt.isEmpty() && !files.contains(ttxt) && j.strMuxArgs.contains(quoted(ttxt)))
+            files << ttxt;
+    }
+    return files;
+}
+
+// The subtitle tracks moved by the delay correction into their "_adj" copies, which
+// then take the originals' place in the argument string. A track that cannot be moved
+// is muxed with its original times: a subtitle that comes early is better than a mux
+// that fails on a missing file. The row's final status tells of it.
+void shiftSubtitles(ConvertJob &job, int shiftMs)
+{
+    auto &j = job.job;
+    const QStringList files = subtitlesToShift(job);
     for (const QString &ttxt : files) {
         const QString adjusted = AdjustedSubtitleName(ttxt);
-        TimedTextRewriter().ShiftTimes(ttxt, adjusted, shiftMs);
+        if (TimedTextRewriter().ShiftTimes(ttxt, adjusted, shiftMs) == 0) {
+            // A file that is no part of the mux is no loss to it.
+            if (j.strMuxArgs.contains(quoted(ttxt))) {
+                job.Log(Fmt("Subtitle delay correction failed: %s").s(ttxt));
+                j.bSubtitleFailed = true;
+            }
+            continue;
+        }
         AddTempFile(job.tempFiles, adjusted);
-        j.strMuxArgs.replace(QLatin1Char('"') + ttxt + QLatin1Char('"'), QLatin1Char('"') + adjusted + QLatin1Char('"'));
+        j.strMuxArgs.replace(quoted(ttxt), quoted(adjusted));
     }
 }
 
@@ -132,7 +164,7 @@
     const MuxDelays first = CorrectNegativeDelays(j.iMuxAudioDelay, j.iMuxVideoDelay);
     if (first.correction != 0) {
         j.iMuxVideoDelay = first.correction;
-        shiftExternalSubtitle(job, first.correction);
+        shiftSubtitles(job, first.correction);
     }
     j.strMuxArgs = SubstituteDelays(j.strMuxArgs, first.audio, first.video);
     if (!runMux(job, QStringLiteral("비디오 합성중"), QStringLiteral("Muxing final MP4 file"), finalPath))
@@ -168,7 +200,7 @@
     const MuxDelays second = CorrectNegativeDelays(audio, video);
     if (second.correction != 0) {
         j.iAudioShift = second.correction;
-        shiftExternalSubtitle(job, second.correction);
+        shiftSubtitles(job, second.correction);
     }
     j.strMuxArgs = SubstituteDelays(j.strMuxArgs, second.audio, second.video);
     const QString dcPath = outputPath(j, j.strDcOutputName);
